When the language is switched while the network connect dialog is open and showing why a connect failed, the title and labels can change language, but the red message line stays in the old one until the next attempt. Relabelling the dialog should also put the displayed failure into the current language, with the same reason. A dialog without a failed attempt should gain no failure message.

`Relabel` only calls `LoadDialogTexts(this, kResource)`. That function takes the title and the texts of child controls from the language file, and it leaves a control's text alone when the file has no entry for it. The failure message does not come from that file. `OnConnect` builds it with `FailureText`, which words it in the language current at that moment, and hands the finished string to `m_message`. After a language change `Relabel` has nothing to rebuild the message from, so the line keeps its old wording.

The label therefore has to remember what it reports, not just how it was worded. The connect result is enough, because `FailureText` derives the whole line from it. I keep the result as a dynamic property on the label, much as `SetCtrlId` already keeps a control's identifier. A new member of the dialog would also work, but it would alter the class declaration for a value that only concerns this label. Recognising the old text and translating it back would be fragile. A small local helper, `ShowFailure`, sets the property and the text together, so the two cannot drift apart, and both failure branches of `OnConnect` go through it.

Take a dialog where the port field holds 0 while the language is English. `OnConnect` refuses it with `EINVAL` and shows the English line. If the language becomes Chinese and `Relabel` runs, the present code leaves that English sentence in place; with the result kept, `Relabel` reads `EINVAL` back and writes the Chinese line for the same reason. A dialled attempt that returns `ECONNREFUSED` behaves the same way in either direction. The text shown right after a failed attempt is still exactly `FailureText(result)`.

The result 0 needs care, because `NetConnect` returns it when the socket cannot be created, so it is a genuine failure. Testing the stored number for non-zero would lose that message on relabelling. I test `QVariant::isValid` instead, which separates "no failure yet" from "failed with 0". A fresh dialog has no property, so `Relabel` adds no failure message to it. The stored result never needs clearing: another failure overwrites it, and a success closes the dialog. The rewrite has to come after `LoadDialogTexts`, because the label carries an identifier too, and a language file entry for it would otherwise replace the failure.

A test should provoke a failure in one language, change the language, call `Relabel`, and compare `MessageText()` with `FailureText` for the same code. An out-of-range port gives `EINVAL` without any network, which makes it the simplest case. It is also worth checking that calling `Relabel` before any attempt leaves `MessageText()` as it was. Code that calls the static `FailureText` directly, such as the demo mode's warning box, is unaffected.

@@ -23,6 +23,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QVariant>
 
 #include <cerrno>
 #include <cstring>
@@ -88,8 +89,27 @@
     Relabel();
 }
 
+namespace {
+
+// Property of the message line that holds the connect result it reports. It is absent until an
+// attempt fails; 0 is a failure like any other.
+constexpr const char* kResultProperty = "connectResult";
+
+// Writes why a connect failed and keeps the result with the label, so that Relabel can word the
+// same failure again in another language.
+void ShowFailure(QLabel* message, int result) {
+    message->setProperty(kResultProperty, result);
+    message->setText(CNetConnectDlg::FailureText(result));
+}
+
+} // namespace
+
 void CNetConnectDlg::Relabel() {
     LoadDialogTexts(this, kResource);
+    // The failure is worded in code, not in the language file, so it is written again here. This
+    // comes last: the message line has an id too, and a text loaded for it must not hide a failure.
+    const QVariant result = m_message->property(kResultProperty);
+    if (result.isValid()) ShowFailure(m_message, result.toInt());
 }
 
 QString CNetConnectDlg::MessageText() const {
@@ -163,7 +183,7 @@
     const int port = m_port->text().toInt();
     // An address that is no dotted IPv4 address, or no port, is refused undialled.
     if (address.isEmpty() || port < 1 || port > 65535) {
-        m_message->setText(FailureText(EINVAL));
+        ShowFailure(m_message, EINVAL);
         return;
     }
     // ConnectTo returns only when the attempt ends, so the wait cursor covers the whole blocking
@@ -172,7 +192,7 @@
     const int result = ConnectTo(address, port);
     QApplication::restoreOverrideCursor();
     if (result != 1) {
-        m_message->setText(FailureText(result));
+        ShowFailure(m_message, result);
         return;
     }
     close();
